The folder prefixes that a store path may begin with, such as "%AppDir%" or "%DocDir%", are listed in `ExpandPath` and again in `NamedFolder`, and the two lists have to agree. A prefix known to only one of them is either left in the path as literal text or silently turned into empty text, just like the prefixes that have no folder on this platform on purpose. Please define each prefix once, together with the folder it stands for or the fact that it has none. Every path and prefix must keep expanding exactly as it does now.

Two functions share the knowledge of folder prefixes today. `ExpandPath` holds an array of fourteen names and uses it to recognise a leading token such as "%APPDIR%". `NamedFolder` holds a chain of string comparisons that maps a name to a folder. The first decides whether something is a prefix at all, and the second decides what it means. Nothing ties the two together except that somebody typed the same names in both.

The two sets already differ. `NamedFolder` recognises eight names: APPDIR, APPDATADIR, ALLAPPDATADIR, DOCDIR, PICTUREDIR, MUSICDIR, VIDEODIR and TEMPDIR. The other six in the array, which are the four shared media folders plus WINDIR and SYSDIR, fall through to the final `return {}`. That is deliberate, and a comment says so, but the code itself cannot tell a prefix without a counterpart from one that somebody forgot to map.

The two possible mistakes fail in different ways, and both are quiet. If a new name goes only into `NamedFolder`, `ExpandPath` never matches its token, so the literal "%…%" stays at the start of the path. If it goes only into the array, the token is cut off and replaced with empty text, so a relative-looking setting becomes a path at the root of the file system. Neither case gives a compiler warning or an error at run time.

I therefore want one table, `FolderPrefixes`, in which each row carries the name and the source of its folder. The source is a small enumeration, `FolderSource`, with four values: the application's folder, the user's own standard location, the shared standard location, and missing. For the two standard-location sources the row also carries the `QStandardPaths::StandardLocation` to ask for. The six names without a folder become rows marked `Missing`, so their empty result is stated as data instead of following from a fall-through.

I could keep both functions as they are and add a comment telling the reader to update both places. That leaves the cause alone. I could also let `ExpandPath` cut out whatever stands between the percent signs and pass it to `NamedFolder`, which would make the array unnecessary. The trouble is that `NamedFolder` returns empty text both for an unknown name and for a known one without a folder, so `ExpandPath` could no longer tell "%WINDIR%", which must be removed, from "%FOO%", which must stay.

That distinction is why the lookup and the resolution are two separate helpers. `FindPrefix` answers whether a name is known and returns a pointer to its row, or null. `FolderOf` turns a row into a folder. `NamedFolder` merges the two kinds of failure into empty text, as its interface already does, while `ExpandPath` looks at the pointer and leaves the path alone when it is null. Both functions work from the same rows, so they cannot disagree about which names exist.

A table of function pointers or lambdas would also work, but it hides the regular part. Seven of the eight mapped names differ only in which standard location they ask for and whether they want the user's folder or the shared one. An enumeration plus a location shows that directly, and the table stays `constexpr`, so it adds no initialisation order to think about. The application folder is the single irregular case and gets its own branch in `FolderOf`.

`ExpandPath` currently builds a complete token for each name and tests it with `startsWith`, case-insensitively. With the table I can look for the second "%" and compare the text between the two marks. The result is the same, because no prefix name contains a "%", so a token matches at the start exactly when the text up to the next mark equals its name. The property that the present comment stresses, that "%APPDIR%" never matches the start of "%APPDATADIR%", holds because whole names are compared.

Take "%AppDir%\\norveldevlib.ini" written as a C++ literal, with the program in /opt/tools. The present loop matches "%APPDIR%" on its first pass, puts the folder in front of the remaining text, and the final replacement turns the backslash into a slash, giving "/opt/tools/norveldevlib.ini". In the new form the second mark is at position 7, the name between the marks is "AppDir", its row has the source `Application`, and the text from position 8 onward is appended. The outcome is again "/opt/tools/norveldevlib.ini".

For "%WinDir%/a.ini" the present code finds the token in the array, gets empty text from `NamedFolder` and returns "/a.ini". The new code finds the row, sees `Missing` and also returns "/a.ini". For "%FOO%/a.ini" no array entry matches today and the path comes back unchanged; the new lookup returns null, so again nothing is replaced. These two inputs are the ones a careless merge of the lists would confuse.

The boundary inputs need a look as well. A path consisting of a single "%" has no second mark, so `indexOf` returns -1 and no lookup takes place. A path that begins with "%%" gives an empty name, which equals no row. A token in the middle of a path stays untouched, because the outer `startsWith` test remains. Only one leading token is ever replaced, since there is no loop over the path, and backslashes are still converted after the expansion whether or not a prefix was found.

`NamedFolder` upper-cases its argument before comparing, and I keep that call although `FindPrefix` ignores case anyway. Upper-casing and case folding are not quite the same operation for some non-ASCII letters, and a consolidation should not change which inputs are accepted, however odd they are. The check for a missing `QCoreApplication` moves into `FolderOf` together with its comment, so APPDIR still expands to empty text when no application object exists.

Nothing has to change for callers. The signatures of `NamedFolder` and `ExpandPath` stay the same, and the new types and helpers sit in the unnamed namespace beside `Location` and `SharedLocation`, so no header is involved. The data module sets its own configuration file name on the store, and the existing check that "/plain/path.ini" comes back unchanged still holds, because that path does not start with "%". The overview comment at the top of the file gets a sentence that points to the table.

A test for this should pin behaviour instead of the table's shape. It should cover a mapped prefix in mixed case, a known prefix without a folder such as "%SYSDIR%", an unknown token that must survive, and a lone "%". Comparing `ExpandPath` of "%TEMPDIR%/x" with `NamedFolder` of "TEMPDIR" followed by "/x" ties the two functions together without depending on the machine's folders. These expectations hold for the present code as well, so they can be written first and used as a safety net for the rewrite.

@@ -4,7 +4,8 @@
  * so a buffered image is written to its old file before it is dropped. Every read and write goes
  * through EnsureOpen, which opens lazily. A plain ini file is written after each change; a
  * buffered one is written only by ForceCloseStorage. Typed values are text in the file: integers
- * in decimal or 0x-hex, Booleans as 1 or 0, and floats in the regional format.
+ * in decimal or 0x-hex, Booleans as 1 or 0, and floats in the regional format. The folder prefixes
+ * a path may begin with are defined once, in the FolderPrefixes table.
  */
 #include "KrvStoreCtrls.h"
 
@@ -49,6 +50,40 @@
 }
 
 namespace {
+// Where the folder of a path prefix comes from.
+enum class FolderSource {
+    Application, // the folder of the running program
+    User,        // the user's own folder of a standard location
+    Shared,      // the system-wide folder of a standard location
+    Missing      // no counterpart on this platform: expands to empty text
+};
+
+struct FolderPrefix {
+    const char *name; // in upper case, without the "%" marks
+    FolderSource source;
+    // Used by the User and Shared sources only.
+    QStandardPaths::StandardLocation kind = QStandardPaths::GenericConfigLocation;
+};
+
+// Every prefix a path may begin with. A prefix without a folder here is listed all the same, so
+// that ExpandPath cuts it off, as it does for a folder that cannot be found.
+constexpr FolderPrefix FolderPrefixes[] = {
+    {"APPDIR", FolderSource::Application},
+    {"APPDATADIR", FolderSource::User, QStandardPaths::GenericConfigLocation},
+    {"ALLAPPDATADIR", FolderSource::Shared, QStandardPaths::GenericConfigLocation},
+    {"DOCDIR", FolderSource::User, QStandardPaths::DocumentsLocation},
+    {"ALLDOCDIR", FolderSource::Missing},
+    {"PICTUREDIR", FolderSource::User, QStandardPaths::PicturesLocation},
+    {"ALLPICTUREDIR", FolderSource::Missing},
+    {"MUSICDIR", FolderSource::User, QStandardPaths::MusicLocation},
+    {"ALLMUSICDIR", FolderSource::Missing},
+    {"VIDEODIR", FolderSource::User, QStandardPaths::MoviesLocation},
+    {"ALLVIDEODIR", FolderSource::Missing},
+    {"TEMPDIR", FolderSource::User, QStandardPaths::TempLocation},
+    {"WINDIR", FolderSource::Missing},
+    {"SYSDIR", FolderSource::Missing},
+};
+
 // The first existing location of a kind, without a trailing separator; empty when there is none.
 QString Location(QStandardPaths::StandardLocation kind)
 {
@@ -71,57 +106,57 @@
     }
     return {};
 }
-} // namespace
-
-QString NamedFolder(const QString &prefix)
-{
-    const QString p = prefix.toUpper();
-    if (p == u"APPDIR") {
+
+// The table entry of a prefix name in any letter case, or null when the name is unknown.
+const FolderPrefix *FindPrefix(QStringView name)
+{
+    for (const FolderPrefix &entry : FolderPrefixes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The folder a table entry stands for; empty when there is none.
+QString FolderOf(const FolderPrefix &entry)
+{
+    switch (entry.source) {
+    case FolderSource::Application:
         // applicationDirPath needs a QCoreApplication, so without one the prefix expands to empty
         // text.
         if (!QCoreApplication::instance())
             return {};
         return QDir::cleanPath(QCoreApplication::applicationDirPath());
-    }
-    if (p == u"APPDATADIR")
-        return Location(QStandardPaths::GenericConfigLocation);
-    if (p == u"ALLAPPDATADIR")
-        return SharedLocation(QStandardPaths::GenericConfigLocation);
-    if (p == u"DOCDIR")
-        return Location(QStandardPaths::DocumentsLocation);
-    if (p == u"PICTUREDIR")
-        return Location(QStandardPaths::PicturesLocation);
-    if (p == u"MUSICDIR")
-        return Location(QStandardPaths::MusicLocation);
-    if (p == u"VIDEODIR")
-        return Location(QStandardPaths::MoviesLocation);
-    if (p == u"TEMPDIR")
-        return Location(QStandardPaths::TempLocation);
-    // Shared documents, pictures, music and videos, and the operating system's own folders, have
-    // no counterpart here: they expand to empty text, as a folder that cannot be found does.
+    case FolderSource::User:
+        return Location(entry.kind);
+    case FolderSource::Shared:
+        return SharedLocation(entry.kind);
+    case FolderSource::Missing:
+        break;
+    }
     return {};
 }
+} // namespace
+
+QString NamedFolder(const QString &prefix)
+{
+    // An unknown name gives empty text, as a known one without a folder does.
+    const FolderPrefix *entry = FindPrefix(prefix.toUpper());
+    return entry ? FolderOf(*entry) : QString();
+}
 
 QString ExpandPath(const QString &path)
 {
-    // Each prefix is matched together with its closing "%", so "%APPDIR%" never matches the start
-    // of "%APPDATADIR%". Prefixes NamedFolder has no folder for are still cut off and expand to
-    // empty text.
-    static const char *const prefixes[] = {"APPDIR",        "APPDATADIR",   "ALLAPPDATADIR", "DOCDIR",   "ALLDOCDIR",
-                                           "PICTUREDIR",    "ALLPICTUREDIR", "MUSICDIR",     "ALLMUSICDIR", "VIDEODIR",
-                                           "ALLVIDEODIR",   "TEMPDIR",      "WINDIR",        "SYSDIR"};
     QString out = path;
     if (out.startsWith(u'%')) {
-        for (const char *p : prefixes) {
-            // Only a leading token is replaced, and only the first match:
-            // "%AppDir%\\norveldevlib.ini" becomes the application folder followed by
-            // "\\norveldevlib.ini".
-            const QString token = u'%' + QLatin1String(p) + u'%';
-            if (out.startsWith(token, Qt::CaseInsensitive)) {
-                out = NamedFolder(QLatin1String(p)) + out.mid(token.size());
-                break;
-            }
-        }
+        // The whole name between the two "%" marks is compared, so "%APPDIR%" never matches the
+        // start of "%APPDATADIR%". A known prefix without a folder is cut off; an unknown one stays.
+        const auto end = out.indexOf(u'%', 1);
+        const FolderPrefix *entry = end > 0 ? FindPrefix(QStringView(out).mid(1, end - 1)) : nullptr;
+        // Only a leading token is replaced: "%AppDir%\\norveldevlib.ini" becomes the application
+        // folder followed by "\\norveldevlib.ini".
+        if (entry)
+            out = FolderOf(*entry) + out.mid(end + 1);
     }
     // Runs after expansion, so in that example the separator becomes "/"; backslashes anywhere in
     // the path are turned into slashes.
